The overlay tests check the rich page's close event in one way only: by calling the close handler directly. The tap on the close button is checked for what it hides, but not for the event that reaches the page. Closing the page from native code through hideRich is not tested here at all, although any thread may call it. Please cover both. A tap should report the id of the page it closes. hideRich should send nothing when no page is open, work from a worker thread, and send one event even when it is called twice.

The rich page has three ways to close: the handler onRichClose, a tap on the close button, and hideRich. At present only onRichClose has its page event checked. That test calls the handler and compares the logged script with a string literal that contains e.id='42'. The button test taps richClose() and then looks only at the hidden view and at bRichShowing. If the tap stopped telling the page anything, or sent the wrong id, that test would still pass.

The larger gap is hideRich, which no test in this file calls. VantoroViewController declares it as callable from any thread. It also has a private helper that closes an overlay later on the main thread, if the overlay is shown at that moment. hideRich probably goes through this helper, as hideRemote probably does too. Three behaviours therefore deserve a test: nothing happens without an open page, a call from a worker thread still runs its script on the main thread, and a repeated call does not report the same closing twice.

The expected script is now needed for several ids, so I move the literal into a fixture function, richClosed, which takes the id. I keep the text spelled out there instead of building it with platform::EventScript. The controller probably uses that class itself, and a mistake in its quoting would then show up on both sides of the comparison and go unnoticed. With the literal, the quotes around the id remain a fixed expectation. For id 42 richClosed returns the same text that the existing check compares today, so that check loses nothing.

Matching a complete script is not enough to prove that no event was sent. With nothing open, I do not know which id a mistaken event would carry, so a search for one exact string could miss it. A second helper, richCloseEvents, counts the logged scripts that contain the event name, whatever their id. It does so under the log's mutex, as viewsThatGot does. I do not require the whole log to be empty, because the main view may receive unrelated scripts.

The new test starts with hideRich on a closed overlay, runs the queued work with RunLoop::pump(0) and expects a count of 0. It then opens id 42 with an empty url, so that the page comes from the written rich_message_index.html, and calls hideRich from a detached thread. The wait uses pumpUntilRealTime, because virtual time cannot hurry another thread. After the event arrives, the test expects {"main"} for richClosed(42), a hidden view, bRichShowing false and the file gone. Apart from the hidden view, these are the results that the onRichClose test already expects from a closing.

The repeated call needs more care. I open id 43 and call hideRich twice on the main thread before anything is pumped, so both requests are made while the page is still showing. The test waits until the count passes 1 and then pumps once more, to give a late second event the chance to appear. The total must be 2: one event for id 42 and one for id 43. Using a new id also shows that the event carries the id of the page being closed and not the previous one. I make these two calls on the main thread, because with a worker the second request might not be queued yet when the count is read, and the check would prove little.

For the button, I start a ScriptLog just before the rich tap. Today a tap on the page with id 7 gives only a hidden view and a false flag to check. With the new check, viewsThatGot(richClosed(7)) must also return exactly {"main"}. The 7 is the default id of openRich, and a short comment says so, since the number would otherwise look arbitrary at that point.

All the existing checks stay, and the controller itself does not change. The point that still has to be confirmed is that hideRich really skips a closed overlay, which I infer from the helper's declaration. I leave the spinner, the message and the splash out of the new test, because its subject is the event and the state that goes with a closing.

@@ -79,6 +79,20 @@
     }
     // Makes the headless page report a finished load, the event the rich splash timing reacts to.
     void pageLoaded(const std::shared_ptr<VantoroWebView>& page) { page->headless()->simulateLoadFinished(); }
+    // The script that reports the closing of the rich page with this id, spelled out in full.
+    static std::string richClosed(std::int64_t id) {
+        return "var e = document.createEvent('Events');e.initEvent('vantoro.notification.push.rich.close',"
+               "true,true);e.success=true;e.id='" + std::to_string(id) + "';document.dispatchEvent(e);";
+    }
+    // Counts the logged rich close events, whatever id they carry.
+    static std::size_t richCloseEvents(ScriptLog& log) {
+        std::lock_guard lock(log.mutex);
+        std::size_t count = 0;
+        for (const auto& entry : log.entries) {
+            if (entry.script.find("vantoro.notification.push.rich.close") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     std::filesystem::path bundle;
     std::shared_ptr<AppConfig> config;
@@ -186,15 +200,43 @@
     controller->onRichClose();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(controller->bRichShowing);
-    EXPECT_EQ(log.viewsThatGot("var e = document.createEvent('Events');e.initEvent('vantoro.notification.push.rich.close',"
-                               "true,true);e.success=true;e.id='42';document.dispatchEvent(e);"),
-              (std::vector<std::string>{"main"}));
+    EXPECT_EQ(log.viewsThatGot(richClosed(42)), (std::vector<std::string>{"main"}));
 
     // A default-constructed notification still writes the file, with zero bytes.
     VTSNotification empty;
     controller->showRich(empty, config, kClosePort, kCloseLand);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(OverlaysTest, HidingTheRichPage) {
+    ScriptLog log;
+    log.watch(controller->getWebView(), "main");
+    controller->hideRich();
+    RunLoop::pump(0);
+    EXPECT_EQ(richCloseEvents(log), 0u) << "nothing was open";
+
+    // Hidden from a worker thread, the page closes as it does by onRichClose.
+    openRich(42, "");
+    const auto file = std::filesystem::path(config->appDirectory) / "rich_message_index.html";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    platform::Threads::detach([] { VantoroViewController::masterViewController()->hideRich(); }, "worker");
+    ASSERT_TRUE(RunLoop::pumpUntilRealTime([&] { return richCloseEvents(log) > 0; }, 60));
+    EXPECT_EQ(log.viewsThatGot(richClosed(42)), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(richView()->isHidden());
+    EXPECT_FALSE(controller->bRichShowing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Both calls are made while the page is open; the second finds it closed and adds no event.
+    openRich(43);
+    controller->hideRich();
+    controller->hideRich();
+    ASSERT_TRUE(RunLoop::pumpUntilRealTime([&] { return richCloseEvents(log) > 1; }, 60));
+    RunLoop::pump(0);
+    EXPECT_EQ(richCloseEvents(log), 2u) << "one event for each page";
+    EXPECT_EQ(log.viewsThatGot(richClosed(43)), (std::vector<std::string>{"main"}));
+    std::lock_guard lock(log.mutex);
+    for (const auto& entry : log.entries) EXPECT_TRUE(entry.onMainThread);
 }
 
 TEST_F(OverlaysTest, OnlyWebAddressesOpenInTheOverlays) {
@@ -263,7 +305,11 @@
     ASSERT_TRUE(remoteClose()->tap());
     EXPECT_TRUE(remoteView()->isHidden());
     EXPECT_TRUE(remoteClose()->isHidden());
+    ScriptLog log;
+    log.watch(controller->getWebView(), "main");
     ASSERT_TRUE(richClose()->tap());
+    // 7 is the id openRich gives by default.
+    EXPECT_EQ(log.viewsThatGot(richClosed(7)), (std::vector<std::string>{"main"}));
     EXPECT_TRUE(richView()->isHidden());
     EXPECT_FALSE(controller->bRichShowing);
 }
